The catalogue tests check the text of a tools/list reply only for a request without params, which is the earlier protocol generation. A client of the newest generation should receive the same tools, and these tests should say so. Some shape checks are also only counts: five annotations, five members per entry. A misspelt or replaced member keeps the count right. Please have the tests cover the tools/list result in both generations, and pin the member names of entries and annotations by name for every tool. Also pin how the delivered list differs from the plain one. The server's behaviour must not change.

The golden test sends `request(1, "tools/list")` through `run_loop` and compares the one line that comes back with a stored file. That request carries no params, so it belongs to the earlier protocol generation. A newest-generation request names its version and the client capabilities under `params._meta`, and the server completes its result with more members. The golden comparison therefore says nothing about what such a client receives.

That is a gap worth closing, because the catalogue is meant to be one fixed piece of data. If the newest generation ever took a different route to the list, for example through `tool_list()` instead of `listed_tools()`, the entries would lose their top-level title. The golden test would still pass, since its request never takes that route.

The second weakness is in the counts. `EXPECT_EQ(t["annotations"].size(), 5u)` is there so that a further annotation has to be added on purpose, and it does that job. It does not say which five members are present. In the same way, the last test checks that an entry of `mcp::tool_list()` has no `title` and has five members, but it does not name them.

Take an annotations object with `title`, `openWorldHint`, `readOnlyHint`, `idempotentHint` and a misspelt `destructive_hint`. Its size is 5, so the count passes today. With the names compared, the list read from the object contains `destructive_hint` where `destructiveHint` is expected, and the check fails with the tool's name beside it.

The same holds for a whole entry. One from `tool_list()` that had `summary` in place of `description` would still have 5 members and no `title`, so both present checks in that loop accept it. Comparing with `annotations`, `description`, `inputSchema`, `name` and `outputSchema` rejects it. The golden comparison would notice such a slip as well, but the golden file has to be renewed whenever the catalogue changes on purpose, and a slip can be accepted along with it.

The type of the hints matters too. A `readOnlyHint` of null keeps the count at 5 and the name correct, yet a client cannot use it as a hint. Comparisons with true or false simply leave such a tool out. I check `readOnlyHint`, `destructiveHint` and `idempotentHint` with `is_boolean()`; `openWorldHint` is already compared with false just above, which fixes its type.

For the newest generation I considered a second golden file and decided against it. It would repeat the whole catalogue, both files would need renewing together, and this change would no longer stay within the test source. What I want to state is that the tools are the same, so I compare the parsed `tools` member of each result with `tools()`. The existing golden test remains the check for bytes and escaping.

Both requests go through the same helper, `tools_list_result`. It runs the loop with a socket path at which nothing listens and returns the `result` member of the reply. It cannot use `ASSERT_EQ`, because it returns a value, so it throws `std::runtime_error` when the loop ends with an error or does not write exactly one line. If the server answers with a JSON-RPC error, `at("result")` throws, and the test fails instead of reading a member that does not exist.

I do not want the two results compared whole. The newest one carries `resultType` and `_meta`, so comparing them whole would fail for a correct server. Instead the test expects `resultType` to be `"complete"` and `_meta` to be an object on the newest result, and it compares only the tools across generations. I leave the contents of `_meta` alone, because the server description is not part of the catalogue.

Comparing two lists of tools in a single `EXPECT_EQ` would print both catalogues on a failure. `expect_same_tools` first asserts equal sizes, so that indexing cannot run past the end, and then compares entry by entry with the tool's name in the message. A `SCOPED_TRACE` tells which generation is being checked. A moved tool still fails, because the comparison is by position.

The relation between `tool_list()` and `listed_tools()` deserves a check of its own. The delivered list is the plain one with each annotations title copied to the entry's own title. I build that expectation from `mcp::tool_list()` and compare it with `tools()`. This would catch a copying step that dropped or altered a schema, which the absence of `title` and a count of 5 on the plain entries cannot show.

The name comparisons need the member names of an object in stored order. The `password_generate` check already collects them with a loop over `items()`. I move that loop into `member_names` and use it there, for the annotations and for the entries. The expected property names stay the same six, from `exclude_ambiguous` to `no_uppercase`. As the objects keep their members sorted by name, the expected lists are written in that order.

In the golden test I also check that the loop ended without an error. At present `run.error` is not examined there, so a run that wrote the right line and then stopped with a message would pass. The loop gives no value at a normal end of input, so the expectation follows from its contract. The existing count of lines and the byte comparison stay as they are.

I keep the existing counts beside the new name checks, since they are cheap and their comment still holds. The only new include is `<cstddef>`, for the index type. No production code is touched, so clients see no difference. What the tests should pin down is then clear: the same tools in both generations, six named members on a delivered entry, five on a plain one, and boolean hints under their exact names.

@@ -1,6 +1,7 @@
 // The tool catalogue as tools/list delivers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +42,34 @@
             out.push_back(t["name"]);
     }
     return out;
+}
+
+// The member names of an object in stored order, which is sorted by name.
+Names member_names(const Json& object) {
+    Names out;
+    for (const auto& [k, v] : object.items())
+        out.push_back(k);
+    return out;
+}
+
+// Compares two tool lists entry by entry, so that a difference is reported with the tool it
+// belongs to and not with the whole catalogue.
+void expect_same_tools(const Json& actual, const Json& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << expected[i]["name"];
+}
+
+// The result of one tools/list request line sent through the server loop. Throws when the loop
+// fails, when it does not write exactly one line, and when the reply carries no result.
+Json tools_list_result(const std::string& line) {
+    testkit::TempDir dir{testkit::short_path};
+    const LoopRun run = run_loop(line + "\n", dir / "unused.sock");
+    if (run.error)
+        throw std::runtime_error("tools/list: " + *run.error);
+    if (run.lines.size() != 1)
+        throw std::runtime_error("tools/list: " + std::to_string(run.lines.size()) + " lines");
+    return Json::parse(run.lines[0]).at("result");
 }
 
 // Every object in a schema, at any depth.
@@ -64,10 +93,29 @@
     // Nothing listens at this path. Listing the tools never uses the socket, so the reply must
     // come all the same.
     const LoopRun run = run_loop(request(1, "tools/list") + "\n", dir / "unused.sock");
+    // The loop ends at the end of the input, which is not an error.
+    EXPECT_FALSE(run.error.has_value()) << run.error.value_or("");
     ASSERT_EQ(run.lines.size(), 1u);
     // The golden file ends with the line feed that the collected line lacks. Comparing text rather
     // than parsed JSON also catches changes in member order or escaping.
     EXPECT_EQ(run.lines[0] + "\n", golden.str());
+}
+
+// The golden reply answers a request of the earlier generation. The newest one marks its result
+// complete, but the tools in it must be the same.
+TEST(Catalogue, BothProtocolGenerationsDeliverTheSameTools) {
+    {
+        SCOPED_TRACE("earlier generation");
+        const Json result = tools_list_result(request(1, "tools/list"));
+        expect_same_tools(result.at("tools"), tools());
+    }
+    {
+        SCOPED_TRACE("newest generation");
+        const Json result = tools_list_result(request(1, "tools/list", newest_meta()));
+        expect_same_tools(result.at("tools"), tools());
+        EXPECT_EQ(result.at("resultType"), "complete");
+        EXPECT_TRUE(result.at("_meta").is_object());
+    }
 }
 
 // Order counts here: moving a tool within the catalogue fails this test just as adding or removing
@@ -90,6 +138,16 @@
         // The five are the title and the four hints examined in this test, so a further annotation
         // has to be added here on purpose.
         EXPECT_EQ(t["annotations"].size(), 5u) << t["name"];
+        // The count alone would accept a misspelt hint in place of the right one.
+        EXPECT_EQ(member_names(t["annotations"]),
+                  (Names{"destructiveHint", "idempotentHint", "openWorldHint", "readOnlyHint",
+                         "title"}))
+            << t["name"];
+        // The lists below compare with true or false, so a hint of another type would be left out
+        // of them unnoticed.
+        for (const char* hint : {"readOnlyHint", "destructiveHint", "idempotentHint"}) {
+            EXPECT_TRUE(t["annotations"].at(hint).is_boolean()) << t["name"] << " " << hint;
+        }
     }
     EXPECT_EQ(tool("vault_status")["title"], "查看 Tessaro 状态");
     EXPECT_EQ(tool("project_capture")["title"], "归档一份凭据到项目");
@@ -261,13 +319,17 @@
     // the name with its value finds the tool's own title at the end.
     EXPECT_LT(at("outputSchema"), entry.rfind("\"title\":\"读取条目\""));
 
-    Names props;
-    // Iteration follows the stored order, which is sorted by name and therefore not an order of
-    // importance.
-    for (const auto& [k, v] : tool("password_generate")["inputSchema"]["properties"].items())
-        props.push_back(k);
-    EXPECT_EQ(props, (Names{"exclude_ambiguous", "length", "no_digits", "no_lowercase",
-                            "no_symbols", "no_uppercase"}));
+    // The checks above follow one entry through its text; every other entry has the same members.
+    for (const Json& t : tools()) {
+        EXPECT_EQ(member_names(t), (Names{"annotations", "description", "inputSchema", "name",
+                                          "outputSchema", "title"}))
+            << t["name"];
+    }
+
+    // The stored order is sorted by name and therefore not an order of importance.
+    EXPECT_EQ(member_names(tool("password_generate")["inputSchema"]["properties"]),
+              (Names{"exclude_ambiguous", "length", "no_digits", "no_lowercase", "no_symbols",
+                     "no_uppercase"}));
 }
 
 TEST(Catalogue, ToolListIsTheSameEveryTimeAndCarriesNoTopLevelTitle) {
@@ -278,7 +340,21 @@
         // the top level, these do not.
         EXPECT_FALSE(t.contains("title"));
         EXPECT_EQ(t.size(), 5u);
-    }
+        EXPECT_EQ(member_names(t), (Names{"annotations", "description", "inputSchema", "name",
+                                          "outputSchema"}))
+            << t["name"];
+    }
+}
+
+// The copied title is the whole difference between the two lists: descriptions, schemas and hints
+// reach the client as the catalogue has them.
+TEST(Catalogue, ListedToolsDifferFromToolListInTheTitleAlone) {
+    Json expected = mcp::tool_list();
+    for (Json& t : expected) {
+        const Json title = t["annotations"]["title"];
+        t["title"] = title;
+    }
+    expect_same_tools(tools(), expected);
 }
 
 }  // namespace
